The tests for ill-formed UTF-8 check some answers in one form only, though the library also gives them in another. The reported end after breaks are inserted is never looked at, inserted breaks on random text are not compared with the computed wrap points, literal matches are listed but not counted, the long pattern search is listed but not counted, and sorted ranges are not checked as an order of indices or as key selections. We want these forms held to each other, including literal searches with several matches, so that a disagreement about what one character is shows up.

The library often answers one question in two forms. A wrap can be listed as points or written into the text as breaks, matches can be listed or counted, and a sort can move records or report their order as indices. These forms are useful together only if they agree on what one character is, and ill-formed bytes are where two scans of the same text are most likely to drift apart. The tests here check one form well and leave its partner loose.

The first loose end is in `inserted`. It passes `&newEnd` to the insert, copies the block into `out`, and returns without ever looking at `newEnd`. The header says that this output receives `end` moved by the bytes inserted. A caller that goes on working in the range relies on that value, so a wrong one would do harm although the text itself is right.

I can state the expected value without a new column in any table. The block's growth is `out.size()` minus `text.size()`, so `newEnd` must be `end` plus that difference. With the text `abc`, a range of 0 to 3 and a hard wrap at one character, the block becomes `a|b|c|` and `newEnd` must be 6. With no points the growth is 0 and `newEnd` must equal `end`. Putting the check inside the helper means that every use of it is covered.

The second loose end is the relation between the two wrap forms. The header promises that the inserts place a break at every point that `utf8_ComputeBreaks` or `utf8_ComputeSpaceBreaks` finds. The fixed wrap cases compare the computed points with `c.points` and stop there. The same expected points also determine the text that the insert has to produce, so each case can check both exports without a second hand-written result.

For that I need two small helpers. `withBreaks` builds the expected text by copying up to each point and adding `|` there, and `insertFor` picks the insert that belongs to a wrap. The alternative is an insert export and an expected string in each table row, but that repeats what the points already say and leaves room for the two columns to contradict each other. For `abc` and points 1, 2 and 3, `withBreaks` gives `a|b|c|`, which is the text from the previous example.

The random test gains most from this. At present it walks over the points of both wraps and asks that none lies inside a well-formed character or between CR and LF. An insert that skipped a point or placed a break one byte off would go unnoticed there. Comparing the inserted text with `withBreaks(text, points)` turns every round into a check of the insert as well, on texts that nobody would write by hand.

While I am in that loop, there is a related weakness. `wrapPoints` gives an empty vector for a failed call as well as for a wrap without points, and the random loop does not pass its `ok` argument. A failing wrap would therefore run zero iterations and pass. Keeping the points in a local variable lets me ask for `ok` too, and the range there is never empty while `n` is at least 1, so success is the right expectation. I also add `n` to the message for the comparison, because a failing round could not be rebuilt without it.

The third place is the literal search. The comment above its table speaks of five exports but names only four: the forward search, the compare, the list and the backward search. `utf8_CountStrAll` fits naturally as the fifth. It takes the same arguments as `utf8_FindStrAll` apart from the outputs, and its count must be half the number of values in `all`. The header gives false only for a bad range or an empty find string, so a miss is a success with a count of 0, and asserting true is correct for a miss as well.

A count compared only with 0 or 1 proves little, so the table needs cases with two matches. In the bytes A9 C3 A9 A9, a search for A9 must find the first byte and the last, while the third byte belongs to the character C3 A9. The list is then 0, 1, 3, 4 and the count is 2. A scan that took the inner byte as a match would count 3. The second new case repeats the truncated lead E6 97 with an `a` before each, which gives matches at 1 to 3 and 4 to 6. In both cases the `found` column holds the first match, and I say so in the comment because this is no longer obvious.

The fourth place is the sort. The test sorts two ranges and looks at `records[0]`. `utf8_OrderSelectionsInText` is documented to give the same order as indices and to leave the list alone, so I hand it the same unsorted list, with `b` as record 0 and `a` as record 1. For a sign of 1, `a` sorts last and the order must be 0, 1. For a sign of -1 it must be 1, 0.

`utf8_SortKeySelectionsInText` belongs here as well, because it compares only the key range and must carry the record range along. I give every record a record range equal to its key, so the two halves of each record must still match after the sort, whichever record comes first. That catches a sort that moves keys without their records.

Equal ranges need care. The header allows selections of the same bytes to come out in either order, so I cannot ask which one is first. I can still ask that the order names each record exactly once and that the halves of each key record stay together. The existing comment says that nothing is asked of equal ranges, which would no longer be true, so it has to be reworded to speak only of which range comes first.

The last place is the long text of `a\r\n` lines, where the list of empty matches is taken and its size is checked. Counting the same matches must give two for each line, that is `kLines * 2`. The counting export probably cuts its work into shares in the same way, and a share that began at an LF or counted a seam twice would change the total. The number is well within `int32_t`.

I leave out `utf8_FindStrNth`, because the header does not say what its `n` holds afterwards, and `utf8_OrderKeysInText`, because its byte count for a list of bare keys would first have to be checked. No existing check is dropped or weakened, and everything I expect follows from the headers or from results that the tests already state. The added cost is two inserts for each random round and one more pass over the long text, which seems acceptable for this coverage.

@@ -70,7 +70,29 @@
     // The length comes from the block's size after the insert, not from a terminator, so added
     // breaks are counted. The string is copied out before the block is disposed of.
     std::string out(static_cast<const char*>(LockBlock(block)), size_t(GetBlockSize(block)));
+    // The reported end moves by exactly the bytes that the block has gained, and stays where it
+    // was when there was no point to break at.
+    EXPECT_EQ(newEnd, end + int32_t(out.size()) - int32_t(text.size()));
     DisposeBlock(block);
+    return out;
+}
+
+// The insert that puts its breaks where the given wrap finds its points.
+InsertExport insertFor(ComputeExport compute) {
+    return compute == utf8_ComputeBreaks ? utf8_InsertBreaks : utf8_InsertSpaceBreaks;
+}
+
+// The text that an insert has to leave behind: a break at each of the points, which come in rising
+// order, and every other byte as it was. "abc" with the points 1, 2 and 3 gives "a|b|c|".
+std::string withBreaks(const std::string& text, const std::vector<int32_t>& points) {
+    std::string out;
+    size_t from = 0;
+    for (const int32_t point : points) {
+        out.append(text, from, size_t(point) - from);
+        out += '|';
+        from = size_t(point);
+    }
+    out.append(text, from, std::string::npos);
     return out;
 }
 
@@ -197,6 +219,9 @@
         // in the next statement, after this one has filled it.
         EXPECT_EQ(wrapPoints(c.compute, c.text, c.start, c.end, c.n, &ok), c.points);
         EXPECT_TRUE(ok);
+        // The insert that goes with the wrap breaks the text at these points and nowhere else.
+        EXPECT_EQ(inserted(insertFor(c.compute), c.text, c.start, c.end, c.n),
+                  withBreaks(c.text, c.points));
     }
 }
 
@@ -349,13 +374,21 @@
         // Short lines of up to twelve characters give many points in a text of a few hundred
         // bytes, so more of them come close to an ill-formed byte or a CR LF.
         const int32_t n = pick(1, 12);
-        for (const ComputeExport compute : {utf8_ComputeBreaks, utf8_ComputeSpaceBreaks})
-            for (const int32_t point : wrapPoints(compute, text, start, end, n)) {
+        for (const ComputeExport compute : {utf8_ComputeBreaks, utf8_ComputeSpaceBreaks}) {
+            bool ok = false;
+            const std::vector<int32_t> points = wrapPoints(compute, text, start, end, n, &ok);
+            // A failed wrap gives no points, and the loop below would pass over it in silence.
+            EXPECT_TRUE(ok) << "n " << n;
+            for (const int32_t point : points) {
                 // The point is judged against the whole text, not the range, so a point at the
                 // range's end is checked against the bytes that follow it too.
                 EXPECT_FALSE(insideWellFormed(bytes(text), point, size)) << point;
                 EXPECT_FALSE(betweenCrAndLf(text, point)) << point;
             }
+            // The insert reads the text anew, so it has to arrive at the same points by itself.
+            EXPECT_EQ(inserted(insertFor(compute), text, start, end, n), withBreaks(text, points))
+                << "n " << n;
+        }
 
         const std::vector<int32_t>& left = sets[size_t(pick(0, int32_t(sets.size()) - 1))];
         const std::vector<int32_t>& right = sets[size_t(pick(0, int32_t(sets.size()) - 1))];
@@ -595,8 +628,8 @@
 // it, is found as itself, and no match begins inside a well-formed character.
 TEST(IllFormedText, SearchesAndComparesSeeEveryIllFormedByte) {
     // Each case goes through five exports that must tell the same story: the forward search, the
-    // compare at one place, the list of all matches and the backward search among them share one
-    // notion of a character.
+    // compare at one place, the list of all matches, their count and the backward search share one
+    // notion of a character. Where a text holds more than one match, the case names the first.
     const struct {
         const char* name;
         std::string text;
@@ -641,6 +674,16 @@
          {},
          {true, 1, 4}},
         {"a surrogate too", hex({0x78, 0xED, 0xA0, 0x80}), {0xED, 0xA0}, {}, {true, 1, 3}},
+        {"of three equal bytes the two strays are found, the one inside a character is not",
+         hex({0xA9, 0xC3, 0xA9, 0xA9}),
+         {0xA9},
+         {},
+         {true, 0, 1}},
+        {"a truncated lead is found each time it comes",
+         hex({0x61, 0xE6, 0x97, 0x61, 0xE6, 0x97}),
+         {0xE6, 0x97},
+         {},
+         {true, 1, 3}},
         {"a lead cut off by the end is one character",
          hex({0x61, 0xE6, 0x97}),
          {0xE6, 0x97},
@@ -676,6 +719,13 @@
                                     nullptr, 0, nullptr, 0, 0, 0, &list, &values, &stop, 0,
                                     nullptr));
         const std::vector<int32_t> all = takeValues(list);
+        // The count goes over the same matches without listing them, so it is half the number of
+        // values in the list. A miss is a count of 0 and not a failure.
+        int32_t matchCount = -1;
+        ASSERT_TRUE(utf8_CountStrAll(bytes(c.text), 0, size, c.find.data(), count, mask, nullptr,
+                                     nullptr, 0, nullptr, 0, 0, 0, &matchCount, &stop, 0,
+                                     nullptr));
+        EXPECT_EQ(matchCount, int32_t(all.size() / 2));
         // The list is flat, a start and an end for each match. The first pair must be the forward
         // search's match; when nothing is expected, the condition must come out false, as it does
         // for an empty list.
@@ -815,11 +865,32 @@
         ASSERT_TRUE(utf8_SortSelectionsInText(bytes(text), int32_t(text.size()), records,
                                               int32_t(sizeof(records)), nullptr, nullptr, 0, 0,
                                               nullptr));
-        // Equal ranges may come out in either order, so nothing is asked of them here. Otherwise
-        // the first start is enough to tell the ranges apart: a begins at 0 and b after at least
-        // one byte.
+        // The order of the same list as indices: b is its record 0 and a its record 1.
+        const int32_t unsorted[] = {b[0], b[1], a[0], a[1]};
+        int32_t order[] = {-1, -1};
+        ASSERT_TRUE(utf8_OrderSelectionsInText(bytes(text), int32_t(text.size()), unsorted,
+                                               int32_t(sizeof(unsorted)), nullptr, nullptr, 0,
+                                               order, 0, nullptr));
+        // Each record has its place in the order once, equal ones too.
+        EXPECT_TRUE((order[0] == 0 && order[1] == 1) || (order[0] == 1 && order[1] == 0))
+            << order[0] << " " << order[1];
+        // The ranges as keys, each in a record with the same bounds as the key. Only the keys are
+        // compared, but the record bounds move with them, so both halves must still be equal.
+        int32_t keyRecords[] = {b[0], b[1], b[0], b[1], a[0], a[1], a[0], a[1]};
+        ASSERT_TRUE(utf8_SortKeySelectionsInText(bytes(text), int32_t(text.size()), keyRecords,
+                                                 int32_t(sizeof(keyRecords)), nullptr, nullptr, 0,
+                                                 0, nullptr));
+        for (const int at : {0, 4}) {
+            EXPECT_EQ(keyRecords[at + 2], keyRecords[at]);
+            EXPECT_EQ(keyRecords[at + 3], keyRecords[at + 1]);
+        }
+        // Equal ranges may come out in either order, so which is first is not asked of them.
+        // Otherwise the first start is enough to tell the ranges apart: a begins at 0 and b after
+        // at least one byte.
         if (c.sign != 0) {
             EXPECT_EQ(records[0], c.sign < 0 ? a[0] : b[0]);
+            EXPECT_EQ(order[0], c.sign < 0 ? 1 : 0);
+            EXPECT_EQ(keyRecords[0], c.sign < 0 ? a[0] : b[0]);
         }
     }
 }
@@ -916,6 +987,12 @@
     ASSERT_TRUE(utf8_FindPatternAll(bytes(text), 0, int32_t(text.size()), pattern.parts(),
                                     pattern.count(), &list, &values, &stop, 0, nullptr));
     const std::vector<int32_t> found = takeValues(list);
+    // The count of the same matches, two a line. A match lost or taken twice where the work is cut
+    // would change it.
+    int32_t count = -1;
+    ASSERT_TRUE(utf8_CountPatternAll(bytes(text), 0, int32_t(text.size()), pattern.parts(),
+                                     pattern.count(), &count, &stop, 0, nullptr));
+    EXPECT_EQ(count, kLines * 2);
     // Two empty matches a line make four numbers. The check is fatal because the loop below
     // indexes the list by line and would run past the end of a shorter one.
     ASSERT_EQ(found.size(), size_t(kLines) * 4);
